When a trace stays on one pixel row across many columns, the trace pass still gives the painter a separate short join for every column, plus a one-pixel vertical line wherever a column holds two or more samples. Quiet channels, traces held at the edge of their band and channels with an inverted scale therefore cost as many lines as busy ones. A stretch of a packet that stays on one row should reach the painter as a single line. The picture must stay the same pixel for pixel, including a packet that comes down to one point.

MergedLines works through a packet one pixel column at a time. For each column after the first it emits a join from `previous` to `first`, and for each column with two or more samples it also emits a vertical line from the row of `high` to the row of `low`. Neither step looks at whether the rows differ. A column whose samples all land on one row still gets a vertical line of zero length, and a join that runs along the same row as the one before it is still a separate line.

This matters because samples on one row are common. SampleY truncates to whole pixels, so noise smaller than one row disappears. It also clamps to the band, so a trace beyond its scale sits on the band edge, and it sends every sample of an inverted scale to the middle row. In each of these cases the merging per column saves nothing further, although the picture is just a horizontal line.

A small example shows the cost. Take six samples, two in each of columns 10, 11 and 12, all on row 40. The present code emits a point at (10,40), a join from (10,40) to (11,40), a point at (11,40), a join from (11,40) to (12,40), and a point at (12,40). That is five lines for three pixels. A single line from (10,40) to (12,40) covers exactly the same three pixels, and that is what I want to send.

A mixed packet has to keep its shape. Suppose columns 10 and 11 hold two samples each on row 40, column 12 has rows 40, 35, 45 and 42 in that order, and column 13 has two samples on row 42. Today that gives seven lines: three points, three joins and the stroke from row 35 to row 45. With the new code it gives three: (10,40) to (12,40), then (12,35) to (12,45), then (12,42) to (13,42). The pixels are again identical.

The way to get there is to delay the horizontal joins. A small class, LineRun, keeps the two ends of the current stretch, `from` and `to`. A join to the same row only moves `to` onward and writes nothing. A join to another row first writes the pending stretch, then writes the sloping join itself, and starts a new stretch at its far end. A stroke also writes the pending stretch first and then continues from the row of the column's last sample, just as `previous` does today.

I limit this to horizontal stretches on purpose. It would be possible to fuse sloping joins that happen to be collinear, or to trim the part of a join that a neighbouring stroke also covers. But the pixels of a sloping aliased line depend on how the painter steps along it, so a longer line need not hit the same pixels as its pieces. For a horizontal line there is no such choice: the union of the pieces and the whole line are the same pixels. The comment on DrawTracePass promises the same pixels as a line from every sample to the next, and I want to keep that promise without relying on rasteriser details.

Another option is to fill the buffer as now and make a second pass that collapses neighbouring entries. That would still create and store every short line first, and the second pass would have to skip over the zero-length strokes between the joins. Deciding while the columns are being walked is simpler, because the rows are known at that moment.

The column test compares rows rather than sample values. With `top` the row of `high` and `bottom` the row of `low`, every other sample of the column lies between the two, because SampleY never changes direction as the sample grows. If `top == bottom`, the first and last samples are therefore on that row too, and there is no need to map them separately. That leaves two calls of Y for such a column, where the present code makes four if the column holds two or more samples. A column that does reach several rows still needs all four.

Dropping the zero-length stroke is only safe if something else covers its pixel. In a column on one row, either the join into it ends on that pixel or the join out of it starts there, and integer lines drawn with this pen should include both of their ends. Single-sample columns already depend on this, since they get no stroke in the present code either. The pending stretch also starts on a pixel that is covered: the end of a sloping join, a row inside a stroke, or the first sample of the packet, from which the next line sets out.

One case has neither a join nor a stroke: a packet whose visible samples all fall in one column and on one row. The present code draws it as a point, because `j - i >= 2` holds, and that point must not vanish. Finish therefore adds a line from `to` to `to` when the packet has produced nothing else. DrawMerged already skips spans with fewer than two samples, so a lone sample never gets there and still draws nothing. I extend the comment at that check, because MergedLines now depends on it.

That last test relies on the buffer being empty when the packet starts. At present DrawMerged clears it just before calling MergedLines. I move the `clear` into MergedLines, next to the code that depends on it, so that the empty check in Finish holds without help from the caller. The capacity is still reused from packet to packet, and the remark about that moves along with the call.

The reservation of `kMaxSamples` lines stays correct. A column with one sample adds at most its join, and a longer column adds at most its join and its stroke, so the total never exceeds the number of samples. Holding a stretch back only reduces the count, since a written stretch always stands for at least one join that would have been written before. I spell this reasoning out in the comment there, because the bound is no longer obvious from the loop alone.

For the callers nothing changes in the interface: drawdt.cpp, the benchmark and the display tests pass the same arguments and get the same picture. The one thing they could notice is that `buffers.Lines` holds fewer entries after the call. Its own description only calls it working storage, so I do not expect anything to depend on the exact contents, but a test that counts lines is worth checking for.

A test should compare the picture with one drawn sample by sample, for a constant packet, a packet clamped to the band edge, an inverted scale, and a trace that alternates between level stretches and spikes. It should also cover a packet squeezed into one column on one row, where exactly one pixel has to appear. Since the buffer stays accessible to the caller, the same tests can check that a constant packet spanning several columns leaves a single line in it. That pins down the saving as well as the picture.

@@ -3,8 +3,9 @@
  * sets the painter up (no antialiasing, a whole-pixel translation) and hands over to DrawMerged.
  * DrawMerged walks the ring in order, asks VisiblePart for each slot's span in the window and its
  * entry, and builds a PacketMapping that maps sample index to column and sample value to row.
- * MergedLines fills the shared line buffer for that one packet, which is then drawn with the
- * entry's pen and cleared before the next packet.
+ * MergedLines refills the shared line buffer for that one packet, which is then drawn with the
+ * entry's pen. LineRun puts the lines into the buffer and turns a stretch of columns that stays
+ * on one row into a single line.
  */
 #include "display/tracepass.h"
 
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QTransform>
 
 #include <algorithm>
@@ -83,15 +85,74 @@
     }
 };
 
+// Builds the lines of one packet column by column. A join along one row is held back, because
+// the next join may go on along that row: the whole stretch then becomes one line, over the same
+// pixels as its pieces.
+class LineRun
+{
+public:
+    explicit LineRun(std::vector<QLine>& target) : lines(target) {}
+
+    // Joins the last sample of the previous column to this column's first sample. The first
+    // column of a packet has no line into it.
+    void JoinTo(const QPoint& first)
+    {
+        if (!started) {
+            started = true;
+            from = first;
+        } else if (first.y() != to.y()) {
+            Flush();
+            lines.emplace_back(to, first);
+            from = first;
+        }
+        to = first;
+    }
+
+    // Draws the rows that the column just joined reaches. The next join starts at the row of
+    // the column's last sample.
+    void Stroke(int top, int bottom, int last)
+    {
+        Flush();
+        const int x = to.x();
+        lines.emplace_back(x, top, x, bottom);
+        from = QPoint(x, last);
+        to = from;
+    }
+
+    // Ends the packet after its last column.
+    void Finish()
+    {
+        Flush();
+        // Without any join or stroke the whole packet is one point, which still has to show.
+        if (lines.empty())
+            lines.emplace_back(to, to);
+    }
+
+private:
+    // Writes the stretch held back, if it has any length; the caller then moves from.
+    void Flush()
+    {
+        if (from != to)
+            lines.emplace_back(from, to);
+    }
+
+    std::vector<QLine>& lines;
+    // Both ends of the stretch held back, always on one row.
+    QPoint from;
+    QPoint to;
+    bool started = false;
+};
+
 void MergedLines(const PacketMapping& m, std::vector<QLine>& lines)
 {
     const PacketSpan& span = m.Span;
     const std::int32_t* samples = m.Slot.Samples;
     int i = span.First;
     int x = m.X(i);
-    // The first column of a packet has no line into it.
-    bool joined = false;
-    QPoint previous;
+    // The buffer is reused from packet to packet, so its capacity grows only to the largest
+    // packet.
+    lines.clear();
+    LineRun run(lines);
     while (i < span.End) {
         const int j = m.NextColumnStart(i, x);
         std::int32_t low = samples[i];
@@ -100,20 +161,21 @@
             low = std::min(low, samples[k]);
             high = std::max(high, samples[k]);
         }
-        const QPoint first(x, m.Y(samples[i]));
-        // Joins the last sample of the previous column to this column's first sample.
-        if (joined)
-            lines.emplace_back(previous, first);
         // Rows fall as samples rise: the highest sample is the top of the column.
-        if (j - i >= 2)
-            lines.emplace_back(x, m.Y(high), x, m.Y(low));
-        // The last sample of this column is where the next join starts.
-        previous = QPoint(x, m.Y(samples[j - 1]));
-        joined = true;
+        const int top = m.Y(high);
+        const int bottom = m.Y(low);
+        if (top == bottom) {
+            // Every sample of the column is on this row, and the joins cover its one pixel.
+            run.JoinTo(QPoint(x, top));
+        } else {
+            run.JoinTo(QPoint(x, m.Y(samples[i])));
+            run.Stroke(top, bottom, m.Y(samples[j - 1]));
+        }
         i = j;
         if (i < span.End)
             x = m.X(i);
     }
+    run.Finish();
 }
 
 void DrawMerged(QPainter& p, const ChannelCatalogue& cat, const ChannelIndex& index,
@@ -124,15 +186,13 @@
     for (int k = 0; k < slotCount; ++k) {
         const DtPacket& slot = RingSlotInOrder(store, k);
         PacketSpan span;
-        // A single sample only places the pen; it draws nothing.
+        // A single sample only places the pen; it draws nothing. It must not reach MergedLines,
+        // which gives every packet at least a point.
         if (!VisiblePart(slot, cat, index, timeRange, span) || span.End - span.First < 2)
             continue;
         const DasStreamChanInfo& e = cat.Entries[static_cast<std::size_t>(span.Entry)];
         const PacketMapping m{slot, span,     e, BandOf(area.Y0, area.BandHeight, e.DisplayIndex),
                               area, timeRange};
-        // The buffer is reused from packet to packet, so its capacity grows only to the largest
-        // packet.
-        lines.clear();
         MergedLines(m, lines);
         p.setPen(TracePen(e));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -145,7 +205,8 @@
                    const PacketStore& store, const TracePlotArea& area, int timeRange,
                    TraceBuffers& buffers)
 {
-    // At most one line per sample of a packet.
+    // At most one line per sample of a packet: a column of one sample adds no more than its
+    // join, a longer one no more than its join and its stroke.
     buffers.Lines.reserve(kMaxSamples);
     // save and restore leave the caller's pen, hints and transform as they were.
     p.save();
